The web request fuzz target accepts encodings that the two addresses are not meant to have. It passes a "/" in a callsign written as "%2F", a "<" left raw in a spot request value, and escapes with lower-case hex digits, although the encoder's contract excludes all of these. Please have the target also enforce which characters stay as they are and which are escaped, for the spot request values and the map page query, and capital hex digits for the former. The query value encoder should also be exercised directly on every input line.

The target is strong in one direction. It checks that an address has its expected structure and that a value decodes to the text it came from. The gap is that many encodings decode to the same text, and `RequireDecodesTo` cannot tell them apart, because it only sees the decoded bytes. An encoder that escapes every character would satisfy it just as well as one that escapes only what it has to.

The contract in the header for `EncodeQueryValue` is much more exact. Letters, digits and fifteen marks go in unchanged, and all else is percent-encoded with capital hex digits, non-ASCII characters as their UTF-8 bytes. The contract of `MapPageAddress` is exact too, but with another set: only blanks, control characters, "#", "%", "&", "?", the double quote, DEL and non-ASCII characters are encoded. These sets matter because a service that shows or matches a callsign may treat an escaped slash differently from a plain one.

Take the call "N0CALL/P". The right spot request value is "N0CALL/P" itself. If the encoder started to give "N0CALL%2FP", the present loop would find no raw "=" in it, decode it to "N0CALL/P" and accept it. With the new rule, the escape "%2F" stands for "/", `StaysInQueryValue` returns true for that character, and the target stops with "a character that may stay is not escaped".

The opposite mistake slips through as well. For the text "A<B", a raw "A<B" in the spot request decodes to itself, and "<" is not among the characters that the comment at the top of the file lists as barred from a value. The header says it has to be encoded, since a request line cannot carry it. Under the new rule the raw "<" fails, and "A%3CB" passes, because "<" is not a character that stays.

The map page query needs its own set, not the one for request values. There "<" is not in the list of encoded characters, so "A<B" is the right query and "A%3CB" is the wrong one, the reverse of the spot request. For this reason the walk over a value takes the rule as a function pointer, and `StaysInQueryValue` and `StaysInMapQuery` hold the two sets. The walk itself is the same for both: a raw character must be one that stays, and an escape must stand for a byte that does not.

Capital hex digits are a separate property. For "é", both "%C3%A9" and "%c3%a9" are two escapes of two hex digits, which is all that the file's opening comment asks for today. The header promises capitals for `EncodeQueryValue`, so `EscapesInCapitals` turns the second form away. It says nothing of the kind about the map page address, so I leave the case of the digits unchecked there. A fuzz target should not invent a promise and then abort over it.

I considered a small reference encoder in the target and a comparison of whole strings. That would be compact, but every failure would then carry the same message, and the person reading the crash would have to work out which rule broke. It would also settle the digit case for the map page query, which the header leaves open. Separate properties fit the way `Require` is used here, where each failure names what went wrong.

Another option is to compare each request value with what `EncodeQueryValue` returns for the same text. That looks attractive but proves little, since `DxSummitSpotAddress` probably builds its values with that very function, and a fault in it would then appear on both sides. Checking against a character set written down in the target keeps the expectation independent of the code under test.

Calling `EncodeQueryValue` directly is still worthwhile, because it is a public function with its own contract. `CheckQueryValue` holds its result to the same rules as a request value, without the request around it. The entry point runs it on every element of `lines`, so text after the third line, which neither address receives, also reaches the encoder. The three existing roles of the lines do not change, so an input keeps its meaning for the two addresses.

Non-ASCII bytes need some care, because `char` may be signed. The byte 0xC3 becomes negative on such a platform. In `StaysInMapQuery` it is then caught by the comparison with 0x20, and where `char` is unsigned it is caught by the comparison with 0x7F, so the answer is false either way. `StaysInQueryValue` works only with ranges of ASCII letters and digits and a list of ASCII marks, so it also returns false for such a byte.

A percent sign in the text is the other case to get right. The text "5%41" must become "5%2541". The walk keeps "5", reads "%25" as one escape for "%", which neither set lets stay, moves past it and then takes "4" and "1" as raw digits. `EscapesInCapitals` skips the two digits of an escape in the same manner. Lower-case letters in the text itself are therefore never mistaken for hex digits: "abc" has no escape and passes.

Malformed escapes stay the business of `RequireDecodesTo`, which runs first at each of these points and reports a "%" without two hex digits under its existing message. The walk nevertheless decodes its three characters through `PercentDecode` and requires a result, so it does not depend on that order to remain within the bounds of the value. An empty value has nothing to walk over and passes, which is right for an empty call or a missing frequency.

Nothing in the program changes, and no check the target makes today is dropped. What has to hold is that all the spot request values really go through the encoder that the header describes, which I infer from that header and which is worth confirming in the implementation. Useful seeds for these rules are a portable call with a slash, a text with "<" and "%", a non-ASCII letter, and an input of more than three lines. The comment at the top of the file should state the added rules, since it serves as the specification of the target.

@@ -6,6 +6,12 @@
 // '%' starts an escape of two hex digits, and decoding a value gives back the UTF-8 of its text.
 // The map page address likewise carries nothing that would change its structure, and its query
 // decodes to my call.
+//
+// Neither address escapes more or less than it should: a raw character is one that its contract
+// leaves as it is, and an escape stands for a byte that it does not, so "N0CALL/P" goes into both
+// unchanged. The escapes of the spot request's values have capital hex digits. Every line of the
+// input, also one after the frequency, is held to the rules of those values through
+// EncodeQueryValue alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +71,35 @@
   return true;
 }
 
+// Whether EncodeQueryValue leaves the character as it is: those of callsigns and numbers.
+bool StaysInQueryValue(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  constexpr std::string_view kMarks = "/-._~:@!$'()*,;";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether MapPageAddress leaves the character as it is: printable ASCII that does not change the
+// address's structure.
+bool StaysInMapQuery(char c) {
+  if (c <= 0x20 || c >= 0x7F) return false;
+  constexpr std::string_view kStructure = "#%&?\"";
+  return kStructure.find(c) == std::string_view::npos;
+}
+
+// Whether no escape is written with the hex digits 'a' to 'f'.
+bool EscapesInCapitals(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') continue;
+    for (const char digit : value.substr(i + 1, 2)) {
+      if (digit >= 'a' && digit <= 'f') return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
 // What a decoded value must give back: the text's UTF-8 (unpaired surrogates as U+FFFD), and for
 // any text without unpaired surrogates, the text itself once read as UTF-8 again.
 void RequireDecodesTo(const std::optional<std::string>& decoded, std::u16string_view text) {
@@ -73,6 +108,34 @@
   if (!spotwright::fuzz::HasUnpairedSurrogate(text)) {
     Require(spotwright::FromUtf8(*decoded) == text, "a value decodes to its text");
   }
+}
+
+// Each raw character must be one that `stays` accepts, and each escape must stand for a byte
+// that it does not accept.
+void RequireEscapesOnlyNeeded(std::string_view value, bool (*stays)(char)) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      Require(stays(value[i]), "a character that needs an escape is not left as it is");
+      continue;
+    }
+    const std::optional<std::string> byte = PercentDecode(value.substr(i, 3));
+    Require(byte.has_value() && byte->size() == 1, "an escape stands for one byte");
+    Require(!stays(byte->front()), "a character that may stay is not escaped");
+    i += 2;
+  }
+}
+
+// All that EncodeQueryValue promises of the value it makes from `text`.
+void RequireQueryValue(std::string_view value, std::u16string_view text) {
+  RequireDecodesTo(PercentDecode(value), text);
+  Require(EscapesInCapitals(value), "the escapes of a query value use capital hex digits");
+  RequireEscapesOnlyNeeded(value, StaysInQueryValue);
+}
+
+void CheckQueryValue(std::u16string_view text) {
+  const std::string value =
+      AsciiOrFail(spotwright::EncodeQueryValue(text), "an encoded query value is ASCII");
+  RequireQueryValue(value, text);
 }
 
 void CheckDxSummit(std::u16string_view my_call, std::u16string_view spotted,
@@ -108,7 +171,7 @@
             "the keys come in order");
     const std::string value = pairs[i].substr(equals + 1);
     Require(value.find('=') == std::string::npos, "a value holds no raw '='");
-    RequireDecodesTo(PercentDecode(value), values[i]);
+    RequireQueryValue(value, values[i]);
   }
 }
 
@@ -124,6 +187,7 @@
   Require(query.find_first_of("#&?\"") == std::string::npos,
           "the map query has no '#', '&', '?' or '\"'");
   RequireDecodesTo(PercentDecode(query), my_call);
+  RequireEscapesOnlyNeeded(query, StaysInMapQuery);
 }
 
 }  // namespace
@@ -136,5 +200,6 @@
   const std::u16string frequency = lines.size() > 2 ? lines[2] : u"";
   CheckDxSummit(my_call, spotted, frequency);
   CheckMapPage(my_call);
+  for (const std::u16string& line : lines) CheckQueryValue(line);
   return 0;
 }
